A dialog whose OK is refused or fails stays open, and the user presses OK again. The random-input test of the attribute dialogs stops after the first such press, so state left behind by an unsuccessful press goes unnoticed. Have it also check that an unchanged second press gives the same answer, and that a refused dialog, once corrected, answers as a fresh dialog would.

When a press of OK ends as Refused, the test compares the message with the control's text, checks that m_strTag is empty and breaks. When it ends as Failed, it checks only that there is a message and that m_strTag is empty. In both cases the dialog object is then left alone. Yet these are the outcomes after which a dialog stays open: OnOK promises an untouched m_strTag, and the user goes on with the same object. A field that keeps a half-read value, or a build step that depends on an earlier attempt, would pass as things stand.

For the unchanged second press I compare whole answers through AnswerOf, because OkAnswer holds the outcome, message, control and tag and has its own equality. That is stricter than comparing outcomes alone, and a mismatch prints readably. The same comparison suits Failed, so both cases get it. I do not try to correct a Failed dialog: its message names no control, so a general test cannot know what to change.

A refused dialog does name its control, so the test can act as the user and type "1" there. One correction may not be enough, since DataExchange stops at the first refused field and a later field may hold bad text too. MendRefused therefore repeats the step and remembers the controls it has corrected. If a control is refused again after receiving "1", the loop ends and the expectation names that control, so a faulty dialog cannot hang the test. This relies on every number range and text limit in the dialogs accepting "1", which is probably so but should be confirmed against the exchanges.

After the corrections the result may be Closed or Failed, because the dialog's own check can still object. I should not demand Closed. The right reference is a new dialog from row.make() that reads the same controls once: it has no history, so any difference in message or tag comes from the refused attempts. Its fields come from the controls, so it does not need ShowFields first. This should hold wherever a dialog's exchange reads all of its bound fields unconditionally, which is the normal form.

Take a number edit holding "abc" and a later one holding "a>b". At present the first press is refused with a message starting "This is not a whole number.", the tag is "", and the round is over. With the new checks, the second press must give that same message and control. Then "1" goes into the first edit, the next press refuses the second edit, "1" goes there too, and the press after that is Closed or Failed, exactly as for the fresh dialog. For a Failed round, the message and the empty tag must simply come back unchanged. These extra presses draw no random numbers, so the inputs of the other rounds stay the same.

@@ -63,6 +63,18 @@
     {139, "Figure", 298, 143},
     {140, "Message Digest", 318, 63},
 };
+
+// Does what the user does after a refusal: types "1", which every field takes, into the refused
+// control and presses OK again, until no field is refused. Returns the last press's result.
+OkResult MendRefused(CAttributeDlg& dlg, MemoryDialogControls& controls, OkResult result) {
+    std::set<int> mended;
+    while (result.outcome == OkOutcome::Refused && mended.insert(result.control).second) {
+        controls.SetText(result.control, "1");
+        result = dlg.OnOK(controls);
+    }
+    EXPECT_NE(result.outcome, OkOutcome::Refused) << "control " << result.control << " refuses \"1\"";
+    return result;
+}
 
 }  // namespace
 
@@ -192,12 +204,23 @@
                     else
                         EXPECT_EQ(result.message.rfind("This text is too long.", 0), 0u) << result.message;
                     EXPECT_EQ(dlg->m_strTag, "");
+                    // The dialog stays open: OK over the same controls is refused in the same way.
+                    const OkAnswer refused = AnswerOf(*dlg, result);
+                    EXPECT_EQ(AnswerOf(*dlg, dlg->OnOK(controls)), refused);
+                    // Once mended, it answers as a dialog that was never refused.
+                    const OkResult mended = MendRefused(*dlg, controls, result);
+                    const auto fresh = row.make();
+                    EXPECT_EQ(AnswerOf(*dlg, mended), AnswerOf(*fresh, fresh->OnOK(controls)));
                     break;
                 }
-                case OkOutcome::Failed:
+                case OkOutcome::Failed: {
                     EXPECT_FALSE(result.message.empty());
                     EXPECT_EQ(dlg->m_strTag, "");
+                    // The dialog stays open: OK over the same controls fails in the same way.
+                    const OkAnswer failed = AnswerOf(*dlg, result);
+                    EXPECT_EQ(AnswerOf(*dlg, dlg->OnOK(controls)), failed);
                     break;
+                }
             }
         }
         EXPECT_GT(closed, 0);
